A stop request made while a recording is still being prepared often goes unheeded. Record looks for one after each item it adds, but not during the opening pause on a disc that already holds data, nor while it tries that disc's earlier sessions, nor between the last item and the start of the recording step. The user presses stop and the operation may still close an old session, keep reading or start the drive. A stop asked for at those moments should end the operation as aborted before the next such step, and should not be reported as a failed import.

Before the Recording step, the only place that asks for a stop is Hooks::ItemDone. It reports the item, calls Wait(0) and then returns the negation of StopRequested. That covers the walk well. The steps before and after the walk do not ask at all, although some of them are probably the slow ones: reading a session back from the disc, computing the image, and closing what a dead recording left open.

The opening is the most awkward case. Record waits before_ms, reserves the drive, enters Initializing and then, on a disc that is not blank, goes straight to RvCloseIncomplete. That call can close a session on the disc. A user who presses stop during the pause has asked for nothing to happen, yet the disc may be changed before the request is looked at. I want the question asked ahead of that call.

The import loop has the same gap on a larger scale. It goes down from the index given by ImportTrackIndex, skips damaged tracks, and on RV_INVALID_DISC_FORMAT or a negative status ends the tree, makes a new one and tries the session before. On a disc with several unreadable sessions each attempt can take a while, and the loop never looks at the waiter. The natural point to ask is the top of each pass, before the drive is sent to the next track.

The third gap lies after the walk. RvFSCompute and RvInputFSOpen run one after the other, then comes the size check, then Enter(Activity::Recording). A stop pressed while the question about skipped items is open, or while the image is computed, is probably noticed only once the drive is already recording, by the polling. By then something has been started on the disc that the user no longer wanted.

How the question is asked matters as much as where. Waiter::Wait(0) dispatches what a window has queued, and a button press is such a message. Calling StopRequested alone would often read a flag that the window has had no chance to set. The pair in ItemDone is therefore the right unit, so I put it into a small StopAsked helper and let ItemDone use it too. A console waiter simply gets a wait of zero milliseconds.

I considered one central check inside Enter, since every step passes through it. It does not fit. Enter returns nothing, it also announces the closing steps, and it could not tell its caller to release the tree or the stream. It would also miss the passes of the import loop, which all belong to the single ReadingDrive step. Explicit checks where the cleanup is known are clearer.

The loop moves into its own function, ImportLastSession, because a stop needs a way out of the middle of it and Record is already deeply nested there. It returns 0, the import's failure or RV_ABORTED. The creation of a labelled tree, which Record spells out twice today, becomes InitTree. The label must then be known before the first tree is made, so its computation moves up; it depends only on the request and the clock. The rules for damaged tracks, for unreadable_ignored and for falling back to an earlier session stay as they are.

The result has to remain honest. Today any non-zero s after the import sets import_failed, and the header says that this flag means the status is the import's. A stop is not that, so import_failed becomes true only when s differs from RV_ABORTED. The existing branch still ends the tree in both cases. The phase stays ReadingDrive for such a stop, which matches its meaning as the step the operation was in when it ended.

Take a disc whose import starts at index 2, where that session loads with status 26 and the user presses stop meanwhile. With the present lines the tree is ended and made anew, the loop goes to index 1, and if that one fails as well to index 0; no pass looks at the request. With the new lines the pass for index 1 begins with StopAsked, which dispatches the press and returns true. The function returns 28, status is 28, import_failed is false, and track 1 is not touched.

When a session does load, I ask once more before returning success, so a press during a long successful import ends the operation there instead of going on to erase entries and walk. If the import itself failed, its failure is returned even when a stop is pending after the last pass. That information is worth more to the user than the bare fact of the stop, and nothing further would run anyway.

In RecordTree there are two checks. The first stands before RvFSCompute, because that call receives the drive when the disc is not blank or a layer jump is laid out, and for a layer jump it prepares the drive. RV_ABORTED in s then skips RvInputFSOpen and takes the existing failure path. The second stands right before Enter(Activity::Recording), after the size check, and closes the stream and ends the tree just as the disc-full case does. Suppose the image is 5000 sectors, 10000 are free, and stop is pressed during computing. The present lines enter Recording; the new ones return with status 28, phase Adding and image_sectors 5000.

I keep the second check before Enter and not after it. Once the Recording step is announced, a front end may tie its stop to the drive's recording, and probably expects the outcome as a drive status with recorded set. Leaving that step untouched keeps those results. A recording too large for the disc still reports RV_DISC_FULL even if a stop is pending, because the size check comes first.

On a blank disc or a verify-only run I add no check at the opening. Nothing on the disc is closed or imported there, and the walk asks after its first item. One visible difference remains on a disc that holds data: if it is closed to further sessions and the user has already pressed stop during the pause, the result is now 28 and not the disc_closed refusal. I find that right, because without RvCloseIncomplete and the reading after it the facts about writability may be out of date.

A test needs only a fake waiter that turns its stop on at a chosen activity or callback. It should pin a stop during the opening pause on an appendable disc, with status 28, phase Initializing, recorded false and the disc unchanged. It should also pin a stop during ReadingDrive with import_failed false, and one raised while RecordWithoutSkipped is answered with true, which must end in phase Adding with recorded false. The existing cases for stopping in the walk and while recording should give the same results as now.

@@ -10,14 +10,20 @@
 
 // Overwritable DVDs keep no empty next track after their recorded one.
 constexpr int kOverwritableDvds = RV_MEDIA_DVD_RW | RV_MEDIA_DVD_PLUS_RW | RV_MEDIA_DVD_RAM;
+
+// Whether the user asked to stop. What a window has queued (the press of its stop button)
+// is dispatched first.
+bool StopAsked(Waiter& waiter) {
+    waiter.Wait(0);
+    return waiter.StopRequested();
+}
 
 class Hooks : public WalkHooks {
   public:
     Hooks(Progress& progress, Waiter& waiter) : progress_(progress), waiter_(waiter) {}
     bool ItemDone() override {
         progress_.ItemAdded();
-        waiter_.Wait(0);
-        return !waiter_.StopRequested();
+        return !StopAsked(waiter_);
     }
 
   private:
@@ -71,6 +77,42 @@
     }
 }
 
+// A new tree that holds nothing but the volume's label.
+int InitTree(const std::string& label, int* tree) {
+    if (int s = RvFSInit(tree)) return s;
+    RvFSSetStrings(*tree, label.c_str(), "", "", "", nullptr, nullptr, nullptr, nullptr, nullptr,
+                   nullptr, nullptr);
+    return 0;
+}
+
+// Imports the last session that reads back: one a failed recording left unreadable is
+// passed over for the one before it, with a new tree. When even the first is one (a first
+// recording that did not complete), nothing recorded reads back and the session is
+// recorded as on a blank disc, importing nothing. 0, the import's failure, or RV_ABORTED
+// when the user asked to stop before a session or after the import. The caller ends the
+// tree.
+int ImportLastSession(const RecordRequest& r, const std::string& label, int* tree, Waiter& waiter,
+                      RecordResult* result) {
+    int s = 0;
+    for (int i = ImportTrackIndex(r.disc); i >= 0; --i) {
+        if (StopAsked(waiter)) return RV_ABORTED;
+        int flags = 0;
+        RvGetDiscTrackInfo(r.drive, i, nullptr, nullptr, nullptr, nullptr, nullptr, &flags);
+        if (flags != -1 && (flags & RV_TRACK_DAMAGED)) {
+            if (i == 0 && s == 0) result->unreadable_ignored = true;
+            continue;
+        }
+        s = RvFSLoadExisting(*tree, r.drive, i, 0);
+        if (s != RV_INVALID_DISC_FORMAT && s >= 0) break;
+        if (i > 0) {
+            RvFSEnd(*tree);
+            if (int again = InitTree(label, tree)) return again;
+        }
+    }
+    if (s == 0 && StopAsked(waiter)) return RV_ABORTED;
+    return s;
+}
+
 // From the tree on: walk, compute, open, check, record, poll. The tree is ended here.
 void RecordTree(const RecordRequest& r, int tree, Progress& progress, Questions& questions,
                 Waiter& waiter, RecordResult* result) {
@@ -93,7 +135,10 @@
     const uint32_t compute = ComputeFlags(r.disc, input);
     // A blank disc's image starts at sector 0; a layer jump is laid out with the drive.
     const bool with_drive = r.disc.blank != 1 || (compute & RV_FSC_LAYER_JUMP);
-    int s = RvFSCompute(tree, with_drive ? r.drive : 0, compute);
+    // Computing may prepare the drive: a stop asked for since the last item (while the
+    // question was open, say) comes before it.
+    int s = StopAsked(waiter) ? RV_ABORTED
+                              : RvFSCompute(tree, with_drive ? r.drive : 0, compute);
     RvStream stream = 0;
     int end = 0, count = 0;
     if (s == 0) s = RvInputFSOpen(&stream, &end, &count, tree, input);
@@ -105,6 +150,14 @@
     result->image_sectors = count;
     if (!r.verify_only && r.disc.free_blocks >= 0 && count > r.disc.free_blocks) {
         result->status = RV_DISC_FULL;
+        RvInputClose(stream);
+        RvFSEnd(tree);
+        return;
+    }
+    // The last moment at which a stop keeps the drive from starting; later ones are passed
+    // to the running recording.
+    if (StopAsked(waiter)) {
+        result->status = RV_ABORTED;
         RvInputClose(stream);
         RvFSEnd(tree);
         return;
@@ -223,51 +276,32 @@
     RvReserve(r.drive, 1 | 4);  // prevent removal, take exclusive use
     Enter(Activity::Initializing, progress, &result);
     // What a failed or killed recording left open is closed first, so that this session
-    // starts after it; the disc is then read again.
+    // starts after it; the disc is then read again. A stop asked for during the pause
+    // comes before that and leaves the disc as it is.
+    const bool stopped = r.disc.blank != 1 && !r.verify_only && StopAsked(waiter);
     int closed = 0;
-    if (r.disc.blank != 1 && !r.verify_only && RvCloseIncomplete(r.drive, &closed) == 0 && closed)
+    if (!stopped && r.disc.blank != 1 && !r.verify_only &&
+        RvCloseIncomplete(r.drive, &closed) == 0 && closed)
         ReadDiscFacts(r.drive, &r.disc);
+    const std::string label = r.label.empty() ? VolumeLabelAt(std::time(nullptr)) : r.label;
     int tree = 0;
-    if (r.disc.writable != 1 && !r.verify_only) {
+    if (stopped) {
+        result.status = RV_ABORTED;
+    } else if (r.disc.writable != 1 && !r.verify_only) {
         // A closed disc: its last session says so; nothing is read or written.
         result.disc_closed = true;
         result.status = RV_PARAMETER_ERROR;
-    } else if (int init = RvFSInit(&tree)) {
+    } else if (int init = InitTree(label, &tree)) {
         result.status = init;
     } else {
-        const std::string label = r.label.empty() ? VolumeLabelAt(std::time(nullptr)) : r.label;
-        RvFSSetStrings(tree, label.c_str(), "", "", "", nullptr, nullptr, nullptr, nullptr, nullptr,
-                       nullptr, nullptr);
         int s = 0;
         if (r.disc.blank != 1 && !r.verify_only) {
             Enter(Activity::ReadingDrive, progress, &result);
-            // The last session that reads back: one a failed recording left unreadable
-            // is passed over for the one before it. When even the first is one (a first
-            // recording that did not complete), nothing recorded reads back and the
-            // session is recorded as on a blank disc, importing nothing.
-            for (int i = ImportTrackIndex(r.disc); i >= 0; --i) {
-                int flags = 0;
-                RvGetDiscTrackInfo(r.drive, i, nullptr, nullptr, nullptr, nullptr, nullptr, &flags);
-                if (flags != -1 && (flags & RV_TRACK_DAMAGED)) {
-                    if (i == 0 && s == 0) result.unreadable_ignored = true;
-                    continue;
-                }
-                s = RvFSLoadExisting(tree, r.drive, i, 0);
-                if (s != RV_INVALID_DISC_FORMAT && s >= 0) break;
-                if (i > 0) {
-                    RvFSEnd(tree);
-                    if (int again = RvFSInit(&tree)) {
-                        s = again;
-                        break;
-                    }
-                    RvFSSetStrings(tree, label.c_str(), "", "", "", nullptr, nullptr, nullptr,
-                                   nullptr, nullptr, nullptr, nullptr);
-                }
-            }
+            s = ImportLastSession(r, label, &tree, waiter, &result);
         }
         if (s != 0) {
             result.status = s;
-            result.import_failed = true;
+            result.import_failed = s != RV_ABORTED;  // a stop is no failure of the import
             RvFSEnd(tree);
         } else {
             if (r.close_disc) {
